The debug screen's tests store a logged-in state only to show that unlinking removes it, and a cancelled question is checked just for whether something is still stored. Nobody would notice if a failed test login, a language relaunch, a driver probe, a welcome window or an unreadable sample damaged a login already on the machine. Please cover those actions starting from an existing login, and require its stored certificate ids, token registrations and exact expiry to come through unchanged. Cancelled quit and unlink should meet the same standard, and a mismatch should print readable values.

The helper storeLoggedInState puts three things in place: one professional certificate with the id f1, one token registration under that id, and an expiry one hour ahead of the test's clock. Its comment calls them the three things that unlinking must remove. It returns nothing, so a test that wants to know whether those things survive an action has to read each store again and decide for itself what to compare.

The weakness shows in the checks after a cancelled question. They compare storedCertificateIds().empty() with c.removed, and has_value() of the expiry with !c.removed. Both ask whether something is there, not whether it is the same thing. That is right for the confirmed case, where the stores must end up empty, but it is loose for the two cancelled cases.

Take a cancelled unlink that wrongly moved the expiry from one hour ahead to the present moment. Under the present lines has_value() is still true and !c.removed is true, so the check passes although the login is practically over. If the whole state is compared with what was read before the click, the two expiry values differ and the case fails. In the same way, a list whose single id changed from f1 to something else is still not empty today, whereas a comparison of the ids catches it.

The other gap is one of coverage. Several buttons on this screen have no business with a login at all: the language buttons, the driver probe and the welcome window. A failed test login also ought to leave the previous one alone, and so should a sample text that cannot be registered. A developer who presses one of these on a machine with a real linked account would be annoyed to lose it, so this is worth pinning down.

I want one notion of "the login as stored" that every such test shares. A small record in the fixture, holding the certificate ids, the registration identifiers and the optional expiry, does that with one equality. The alternative is to repeat three expectations in every test, which invites the same drift that left the cancelled cases with presence checks. Comparing the whole defaults file would be stricter, but the language buttons legitimately write to the standard defaults, so it would fail for a correct program.

storeLoggedInState is the natural place to take the first reading, so it returns the record. Calls that ignore the result still compile and leave the same stored state as before. The reading comes from the stores themselves rather than from the values passed in, which means that any rounding of the date on its way to disk affects both sides of a comparison equally.

A comparison of before and after has a classic trap: if storing silently failed, both readings would be empty and every test would pass while proving nothing. I therefore have storeLoggedInState expect a non-empty certificate list, a non-empty registration list and a present expiry before it returns. A broken setup then shows up as a broken setup.

The record also needs to be readable when a comparison fails. GoogleTest would otherwise show a struct without a printer as raw bytes, which tells nobody which of the three parts changed. A PrintTo overload that writes both id lists and the expiry count, or the word none, is enough. The expiry prints as a bare clock count, which is not pretty but does show whether two values differ.

For failed logins, two moments matter. The authority can refuse at once, with error=access_denied in the redirect, or it can hand out a code whose token request then fails. The second needs no special setup, because the scripted server answers 404 for any path without an answer, and each case starts with the server's answers cleared. With two buttons that makes four cases. The hinted login is over when the main screen appears, and the unhinted one when an alert has been shown, so the wait has to depend on the button.

Waiting for those outcomes is important. If the test compared the stores straight after the redirect, it could read them before the failure had been handled and miss any damage done in the handler. Since runUntil checks its condition after running the main queue, the comparison happens once the failure handling has reached its visible end.

The driver probe needs care with the environment. Driver configurations are empty while the module path points at a missing file, so registrations probably read as empty during that time, and a comparison made there would fail for the wrong reason. The second probe therefore runs inside a scope of its own, and the comparison waits until the scope has ended and the plugin counts as installed again. What it shows is that probing without the plugin does not cost the registrations once it is back.

The language buttons start a relaunch and then ask the application to terminate. The new test answers with terminateCancel and starts each button from a fresh case, so the recorded starts belong to one click. It also expects exactly one started process, because an unchanged login would mean little if the click had done nothing. The welcome window is compared twice, once while it is open and once after it has been closed and its deferred deletion has been delivered.

For unreadable samples the useful starting point is a registry that already holds two entries: the login's own and the valid sample's. The sample button is pressed first, the count of two is asserted, and only then is the record taken. I take it after the sample on purpose, because the button also adds placeholder certificates to the list. Both broken texts, esto no es base64 and aG9sYSBtdW5kbw==, then have to leave that record equal. This matters because a registration that cleared old entries before checking its input would go unseen if the test began with an empty registry.

The confirmed unlink keeps its present checks, and the new comparison applies only where c.removed is false. None of this needs a change in the application: its header already says that broken sample texts register nothing, and a failed login has no credential with which to download or register anything. I expect the screen to meet these checks as it stands. Their value is that a later change to any of these handlers cannot quietly cost a developer a linked account.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -137,13 +138,49 @@
         return ids;
     }
 
-    // A registration and a stored list as a real login leaves them.
-    void storeLoggedInState() {
+    // What a login leaves in the stores, to be compared before and after an action.
+    struct LoginRecord {
+        std::vector<std::string> certificates;
+        std::vector<std::string> registrations;
+        std::optional<Date> expiry;
+
+        bool operator==(const LoginRecord& other) const {
+            return certificates == other.certificates && registrations == other.registrations && expiry == other.expiry;
+        }
+
+        // Lets a failed comparison show the ids and the expiry rather than raw bytes.
+        friend void PrintTo(const LoginRecord& record, std::ostream* stream) {
+            *stream << "certificates " << testing::PrintToString(record.certificates) << ", registrations "
+                    << testing::PrintToString(record.registrations) << ", expiry ";
+            if (record.expiry) {
+                *stream << record.expiry->time_since_epoch().count();
+            } else {
+                *stream << "none";
+            }
+        }
+    };
+
+    // Read afresh from the stores, while the plugin counts as installed.
+    static LoginRecord loginRecord() {
+        const auto registered = registeredIdentifiers();
+        return LoginRecord{storedCertificateIds(), std::vector<std::string>(registered.begin(), registered.end()),
+                           UserCertsManager::shared().getCredentialsExpirationDate()};
+    }
+
+    // A registration and a stored list as a real login leaves them. Returns the record of what was stored.
+    LoginRecord storeLoggedInState() {
         // One professional certificate with id number 111A, one registration under its id and an
         // expiry one hour ahead. These are the three things that unlinking must remove.
         storeCertificates({Certificado("f1", "ANA - 111A", "ORG", "C", true, TipoCertificado::profesional)});
         registerIdentity("token-f", "f1", KalvorUserType::profesional);
         UserCertsManager::shared().setCredentialsExperationDate(runLoop.now() + 1h);
+
+        // With nothing stored, a later comparison would hold without proving anything.
+        const LoginRecord login = loginRecord();
+        EXPECT_FALSE(login.certificates.empty());
+        EXPECT_FALSE(login.registrations.empty());
+        EXPECT_TRUE(login.expiry);
+        return login;
     }
 
     // The screen's own diagnostic lines that hold the text.
@@ -256,6 +293,31 @@
     EXPECT_TRUE(debugScreenStays());
 }
 
+// A login can fail at the redirect or, with a code, at the token request, which the server answers
+// with 404 here. Neither failure may touch the login stored before.
+TEST_F(DebugLoginTest, FailedLoginLeavesTheEarlierLoginAsItWas) {
+    struct Case {
+        const char* name;
+        bool withHint;
+        const char* redirect;
+    };
+    for (const auto& c : {Case{"with hint, refused", true, "error=access_denied"},
+                          Case{"with hint, no token", true, "code=debug-code"},
+                          Case{"without hint, refused", false, "error=access_denied"},
+                          Case{"without hint, no token", false, "code=debug-code"}}) {
+        beginCase();
+        const LoginRecord login = storeLoggedInState();
+        browser.clear();
+
+        (c.withHint ? screen->loginButton : screen->addProfesionalCertButton)->click();
+        browser.redirect(c.redirect);
+
+        // The hinted login ends on the main screen, the other one with an alert.
+        ASSERT_TRUE(runUntil([&] { return c.withHint ? showsMainScreen() : !alerts->shown().empty(); })) << c.name;
+        EXPECT_EQ(loginRecord(), login) << c.name;
+    }
+}
+
 // Unlike the login screen, a test login leaves the shared access token and the account flags alone.
 TEST_F(DebugLoginTest, SuccessfulTestLoginRegistersStoresTheExpiryAndShowsTheMainScreen) {
     using namespace identity_test;
@@ -357,7 +419,7 @@
     for (const auto& c : {Case{"quit cancelled", true, cancel, false}, Case{"unlink confirmed", false, confirm, true},
                           Case{"unlink cancelled", false, cancel, false}}) {
         beginCase();
-        storeLoggedInState();
+        const LoginRecord login = storeLoggedInState();
         alerts->answerWith(c.answer);
 
         (c.quit ? screen->salirButton : screen->removeProfesionalCertButton)->click();
@@ -375,6 +437,10 @@
         EXPECT_EQ(UserCertsManager::shared().getCredentialsExpirationDate().has_value(), !c.removed) << c.name;
         EXPECT_TRUE(showsMainScreen()) << c.name;
         EXPECT_TRUE(processes->exits.empty()) << c.name;
+        // Cancelling keeps the very same login, not just some login.
+        if (!c.removed) {
+            EXPECT_EQ(loginRecord(), login) << c.name;
+        }
     }
 }
 
@@ -526,6 +592,19 @@
     EXPECT_TRUE(alerts->shown().empty());
 }
 
+// A broken text must not cost what is registered already: here a login and the valid sample.
+TEST_P(DebugVCBrokenSampleTest, LeavesTheEarlierRegistrationsAsTheyWere) {
+    storeLoggedInState();
+    screen->vincularCertMockButton->click();
+    ASSERT_EQ(registeredIdentityCount(), 2u);
+    // Taken after the valid sample, which adds its placeholders to the stored list.
+    const LoginRecord registered = loginRecord();
+
+    screen->registerSampleCertificate(GetParam().base64);
+
+    EXPECT_EQ(loginRecord(), registered);
+}
+
 // The first text is not base64. The second decodes, but not to a certificate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugVCBrokenSampleTest,
@@ -616,4 +695,49 @@
     EXPECT_EQ(debugLines("tableView(_:viewFor:row:): Cell not FOUND").size(), 10u);
 }
 
+// ---- Actions that leave a login alone ----
+
+TEST_F(DebugVCTest, LanguageButtonsLeaveTheEarlierLoginAsItWas) {
+    for (const bool basque : {false, true}) {
+        beginCase();
+        const LoginRecord login = storeLoggedInState();
+        // Cancelling the termination keeps the test process running.
+        Application::shared().setShouldTerminate([] { return TerminateReply::terminateCancel; });
+
+        (basque ? screen->idiomaEUSButton : screen->idiomaESButton)->click();
+
+        // The relaunch was started, so the click did its work.
+        EXPECT_EQ(processes->starts.size(), 1u) << basque;
+        EXPECT_EQ(loginRecord(), login) << basque;
+    }
+}
+
+TEST_F(DebugVCTest, DriverProbeLeavesTheEarlierLoginAsItWas) {
+    const LoginRecord login = storeLoggedInState();
+
+    screen->probarDriverButton->click();
+    EXPECT_EQ(loginRecord(), login) << "plugin installed";
+
+    {
+        ScopedEnvironment noPlugin("VANTREO_TOKEN_MODULE", "/nonexistent/TokenExtensionKalvor.so");
+        screen->probarDriverButton->click();
+    }
+    // The plugin counts as installed again here, so its registrations can be read.
+    EXPECT_EQ(loginRecord(), login) << "plugin missing during the probe";
+}
+
+TEST_F(DebugVCTest, WelcomeWindowLeavesTheEarlierLoginAsItWas) {
+    const LoginRecord login = storeLoggedInState();
+
+    screen->mostrarVentanaButton->click();
+    ASSERT_TRUE(screen->windowController);
+    EXPECT_EQ(loginRecord(), login) << "window open";
+
+    // Closing queues the window's deletion, which is run now.
+    screen->windowController->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(welcomeWindows().empty());
+    EXPECT_EQ(loginRecord(), login) << "window closed";
+}
+
 }  // namespace
